The radar tile benchmarks time a whole tile, drawing and PNG encoding together, at several zooms, but encoding is timed alone for only one velocity tile at zoom 10, and drawing is never timed alone. When a tile gets slower, the results do not say which half did it. For the mosaic and the site velocity tiles we want drawing and encoding timed separately, at the same places and zooms as the whole tile. Encoding results should also report the PNG's size. If no sweep reaches the tile, these separate timings should report an error. Existing benchmark names must keep working.

Both tile benchmarks have the same loop body: they call drawRadarTile, then hand the result to encodeTilePng, or take transparentTilePng() when there are no colours. That is the right measure of what the devserver does for one answer, but it gives a single number for two unrelated kinds of work. Drawing should depend mostly on how many sweeps there are and how they fall on the tile, while encoding should depend on how well the colours compress.

The only separation today is encodeOpaqueTile, which encodes one velocity tile at zoom 10. siteVelocityTile also runs at zoom 7, and mosaicTile runs at zooms 5, 7, 9 and 12, and none of those has an encoding time to set beside it. Subtracting the encodeOpaqueTile time from mosaicTile/7 would be wrong, because the reflectivity mosaic at zoom 7 is a different picture from the velocity tile at zoom 10. No benchmark times drawing by itself.

I could pause the timer inside the existing loops with PauseTiming and ResumeTiming, but that adds overhead to every iteration and would change what mosaicTile and siteVelocityTile mean. Separate benchmarks leave those two loops as they are, so their numbers stay comparable with earlier runs. Since the mosaic and the velocity tile differ only in their sweeps and their address, the timing itself belongs in two helpers, timeDrawing and timeEncoding, which take both as parameters. Each benchmark then becomes a single call.

The shares only mean something if they concern exactly the tile that is timed whole. The velocity coordinates 41.797, -87.858 are already written out twice, once in siteVelocityTile and once in encodeOpaqueTile, and the new benchmarks would add more copies of both coordinate pairs. I therefore give each place one function from zoom to address, mosaicTileAt and velocityTileAt, and have the existing benchmarks use them too. The values do not change, so the addresses do not change either.

An empty tile needs a decision. drawRadarTile returns none when no sweep reaches the tile, and the whole-tile loops then time a copy of the ready transparent PNG. That is a fair answer for the devserver, so I leave it alone. For a share it would mislead: there is nothing to encode, and the drawing time would describe a tile with nothing in it. encodeOpaqueTile already handles this by calling SkipWithError with "no tile" and returning before the loop, and both helpers do the same. timeDrawing has to draw once before its loop to find out, which costs one untimed drawing per run of the function.

The encoding time is hard to interpret without knowing how much came out, so timeEncoding sets a pngBytes counter. It encodes once more after the loop to read the size, which keeps the timed statement identical to the one encodeOpaqueTile has now. The input colours are the same in every iteration, so one size is enough for the run.

Take zoom 7 of the mosaic, at 41.7, -87.9. At present it yields one line, mosaicTile/7, with both halves added together. Afterwards mosaicDrawing/7 and mosaicEncoding/7 appear as well for the same address, and the encoding line carries pngBytes. The two should add up to roughly the whole, apart from releasing buffers and noise. If the chosen tile were one that no sweep reaches, mosaicTile/7 would still report the quick transparent path without comment, while both shares would report the error "no tile", which also explains a suspiciously fast whole tile.

For the velocity tile at zoom 10, encodeOpaqueTile already is the encoding share. I keep its name and its lack of arguments, because somebody may select it with a benchmark filter or compare it with saved results, and I move its body onto timeEncoding. Its timed work and its error text stay the same, and it gains the pngBytes counter. A siteVelocityEncoding at zoom 10 would be the same measurement under a second name, so that benchmark runs only at zoom 7, with a comment pointing to encodeOpaqueTile for the other zoom. siteVelocityDrawing runs at both 7 and 10.

The opening comment describes only the whole tile, so it has to mention the separate timings too. There is no result here for a unit test to assert. What deserves checking is a run that lists the seven existing tile and encoding entries' names unchanged, has a drawing and an encoding entry for each zoom of both tiles, and shows no "no tile" error with the recorded data. I expect that to hold, since the mosaic place is described as within reach of both KLOT and TORD, but it still has to be confirmed by running the benchmarks.

@@ -1,6 +1,7 @@
 // One 256-px radar tile as the devserver answers it, from sweeps already decoded (decoding a
 // volume's lowest tilts is timed apart): rasterising each radar that reaches the tile, combining
-// them and encoding the PNG.
+// them and encoding the PNG. The two shares of the same tiles, drawing (rasterising and combining)
+// and encoding, are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,10 +42,34 @@
   return {z, int((lon + 180) / 360 * n), int(y)};
 }
 
+// The places timed, so that a tile's shares are those of the tile timed whole.
+TileAddress mosaicTileAt(int z) { return tileAt(41.7, -87.9, z); }
+TileAddress velocityTileAt(int z) { return tileAt(41.797, -87.858, z); }
+
+// The drawing share of a tile. One that no sweep reaches has no shares to time.
+void timeDrawing(benchmark::State& state, const std::vector<const RadarSweep*>& sweeps, TileAddress t) {
+  if (!drawRadarTile(sweeps, t)) {
+    state.SkipWithError("no tile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(drawRadarTile(sweeps, t));
+}
+
+// The encoding share of a tile, drawn once outside the timing; reports the PNG's size.
+void timeEncoding(benchmark::State& state, const std::vector<const RadarSweep*>& sweeps, TileAddress t) {
+  const auto colours = drawRadarTile(sweeps, t);
+  if (!colours) {
+    state.SkipWithError("no tile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(encodeTilePng(*colours));
+  state.counters["pngBytes"] = double(encodeTilePng(*colours).size());
+}
+
 // Every replayed radar's lowest reflectivity tilt, over Chicago (KLOT and TORD both reach it).
 void mosaicTile(benchmark::State& state) {
   const auto& d = decoded();
-  const TileAddress t = tileAt(41.7, -87.9, int(state.range(0)));
+  const TileAddress t = mosaicTileAt(int(state.range(0)));
   for (auto _ : state) {
     auto colours = drawRadarTile(d.reflectivity, t);
     benchmark::DoNotOptimize(colours ? encodeTilePng(*colours) : transparentTilePng());
@@ -52,15 +77,36 @@
 }
 BENCHMARK(mosaicTile)->Arg(5)->Arg(7)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void mosaicDrawing(benchmark::State& state) {
+  timeDrawing(state, decoded().reflectivity, mosaicTileAt(int(state.range(0))));
+}
+BENCHMARK(mosaicDrawing)->Arg(5)->Arg(7)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void mosaicEncoding(benchmark::State& state) {
+  timeEncoding(state, decoded().reflectivity, mosaicTileAt(int(state.range(0))));
+}
+BENCHMARK(mosaicEncoding)->Arg(5)->Arg(7)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void siteVelocityTile(benchmark::State& state) {
   const auto& d = decoded();
-  const TileAddress t = tileAt(41.797, -87.858, int(state.range(0)));
+  const TileAddress t = velocityTileAt(int(state.range(0)));
   for (auto _ : state) {
     auto colours = drawRadarTile({d.terminalVelocity}, t);
     benchmark::DoNotOptimize(colours ? encodeTilePng(*colours) : transparentTilePng());
   }
 }
 BENCHMARK(siteVelocityTile)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void siteVelocityDrawing(benchmark::State& state) {
+  timeDrawing(state, {decoded().terminalVelocity}, velocityTileAt(int(state.range(0))));
+}
+BENCHMARK(siteVelocityDrawing)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Zoom 10 is encodeOpaqueTile.
+void siteVelocityEncoding(benchmark::State& state) {
+  timeEncoding(state, {decoded().terminalVelocity}, velocityTileAt(int(state.range(0))));
+}
+BENCHMARK(siteVelocityEncoding)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void decodeLowestTiltsOfKlot(benchmark::State& state) {
   RecordedVolumes recorded(HV_DEVSERVER_DATA);
@@ -74,13 +120,7 @@
 namespace {
 // The encoding share of a tile: an opaque tile of real colours.
 void encodeOpaqueTile(benchmark::State& state) {
-  const auto& d = decoded();
-  auto colours = drawRadarTile({d.terminalVelocity}, tileAt(41.797, -87.858, 10));
-  if (!colours) {
-    state.SkipWithError("no tile");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(encodeTilePng(*colours));
+  timeEncoding(state, {decoded().terminalVelocity}, velocityTileAt(10));
 }
 BENCHMARK(encodeOpaqueTile)->Unit(benchmark::kMillisecond);
 }  // namespace
